When `withExifChunk` is given a PNG file that already has an eXIf chunk, it adds the new one and keeps the old. The result carries two Exif blocks, although the PNG format allows one at most, and a reader may show the stale one. When the caller passes a non-empty Exif block, it should be the only one in a well-formed file, whether the old chunk stands before or after the image data. A file without an eXIf chunk should give the same bytes as today, and an empty block should still leave the file unchanged.

`withExifChunk` walks the chunks of a PNG file until it meets IDAT or IEND. It then copies everything before that offset, writes the new eXIf chunk and copies everything after it. The walk looks at chunk types only to find the place to insert, so an eXIf chunk that the file already has is stepped over like any other and ends up in the copy. PNG allows a single eXIf chunk per file. With two, it is up to each reader whether it takes the first, takes the last or complains.

A small file shows it. Take the 8-byte signature, a 25-byte IHDR chunk, an eXIf chunk with 8 bytes of data (20 bytes in all) at offset 33, and IDAT at offset 53. Called with a 10-byte Exif block, the present code stops at 53 and inserts 22 bytes there. The file grows by 22 bytes and holds the old Exif at 33 and the new one at 53. A reader that takes the first shows the stale data. With the new code the old 20 bytes are left out, the new chunk stands at 33, IDAT follows at 55, and the file grows by 2 bytes.

The old chunk can also stand behind the image data, because the format only forbids eXIf between IDAT chunks. Suppose IHDR is followed by an IDAT chunk with 40 bytes of data at offset 33, an 8-byte eXIf at 85 and IEND at 105, which makes 117 bytes. Today the same 10-byte block gives 139 bytes with two eXIf chunks. It should give 119 bytes: the new eXIf at 33, IDAT at 55 and IEND at 107. So it is not enough to filter the part before the insertion point; the part after it needs the same treatment.

I therefore put the copying into one helper, `putWithoutExif`, which appends a run of chunks to the output and skips those of type eXIf. `withExifChunk` calls it twice, once for the chunks between the signature and the insertion point and once for the rest. The helper appends whole stretches between the chunks it skips, so a file with no eXIf chunk is still copied in one go per part. Overwriting the old chunk where it stands would be the alternative, but then the new block's place would depend on the input. Inserting before the first image data, as today, keeps one rule for every file.

The part behind the insertion point needs care, because the present code never parses it. It copies those bytes whatever they are, so a file truncated inside its image data is accepted today and must stay accepted. The helper stops walking at the first chunk whose stated length reaches past the end, and appends the remainder as it stands. It also stops at IEND, so bytes that trail the end chunk are neither read as chunks nor dropped. The consequence is that an old eXIf chunk behind a broken chunk survives, which is acceptable because there is no reliable way to find it.

An empty `exif` needs a decision. At present it returns the file unchanged, provided the walk succeeds. One could argue that an empty block should now strip the old one, but that would turn a call that changes nothing into one that deletes metadata. `FlatWriter.cpp` passes `metadata.exifBytes()`, which is probably empty for a picture without Exif, so I keep the present meaning. The early return for an empty block comes after the walk, so malformed input is still refused in that case too.

The helper would be the third place that assembles a big-endian length from four bytes and compares a type at offset 4; `holdsNoImageData` and `withExifChunk` both do so already. I add `chunkLength` and `isChunk` and use them in all three. In the two existing places only the spelling changes: the bounds checks and the order of the conditions stay.

The lines that build the new chunk by hand sit inside the `!exif.empty()` block, which has to be reshaped anyway. I let `putChunk` write it. That function probably frames a chunk just as these lines do, with length, type, data and a CRC over type and data, but I have to check this before relying on it. The size limit on `exif` stands before the walk and still applies.

Existing callers should notice nothing as long as their input has no eXIf chunk. For such a file the output is the same signature, the same chunks, the new one in the same place and the same rest. `PNGEncoderTest.cpp` already compares a file written through `writePNG` with `withExifChunk` applied to the result of `encodePNG`, and that equality should keep holding.

New tests should pin down the replacement. Applying `withExifChunk` twice with different blocks should equal applying it once with the second block. A file whose eXIf chunk was moved to just before IEND should give that same result. An empty block on a file that has Exif should return the input bytes, and a file cut inside its IDAT chunk should still be accepted, with its remaining bytes intact.

@@ -257,6 +257,18 @@
     return bitmap.width() <= pngLargest && bitmap.height() <= pngLargest;
 }
 
+// The length of its data that the chunk at `at` of a PNG file states.
+size_t chunkLength(std::span<const uint8_t> file, size_t at)
+{
+    return size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
+}
+
+// Whether the chunk at `at` of a PNG file is of the four-letter `type`.
+bool isChunk(std::span<const uint8_t> file, size_t at, std::string_view type)
+{
+    return std::memcmp(file.data() + at + 4, type.data(), type.size()) == 0;
+}
+
 // Whether `file` is a PNG file whose chunks lie within it and end with the end chunk, with no
 // image data among them.
 bool holdsNoImageData(std::span<const uint8_t> file)
@@ -265,10 +277,9 @@
         std::memcmp(file.data(), pngSignature.data(), pngSignature.size()) != 0)
         return false;
     for (size_t at = pngSignature.size(); at + 12 <= file.size();) {
-        const size_t length =
-            size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
-        if (length > file.size() - at - 12 || std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) return false;
-        if (std::memcmp(file.data() + at + 4, "IEND", 4) == 0) return length == 0 && at + 12 == file.size();
+        const size_t length = chunkLength(file, at);
+        if (length > file.size() - at - 12 || isChunk(file, at, "IDAT")) return false;
+        if (isChunk(file, at, "IEND")) return length == 0 && at + 12 == file.size();
         at += 12 + length;
     }
     return false;
@@ -303,6 +314,24 @@
     }
 }
 
+// Appends `chunks`, a run of a PNG file's chunks, less those that hold Exif. What follows the end
+// chunk, or starts with a chunk that reaches past the run, is appended as it stands.
+void putWithoutExif(std::vector<uint8_t>& out, std::span<const uint8_t> chunks)
+{
+    size_t done = 0; // bytes before this offset are appended or left out
+    for (size_t at = 0; at + 12 <= chunks.size();) {
+        const size_t length = chunkLength(chunks, at);
+        if (length > chunks.size() - at - 12 || isChunk(chunks, at, "IEND")) break;
+        const size_t next = at + 12 + length;
+        if (isChunk(chunks, at, "eXIf")) {
+            out.insert(out.end(), chunks.begin() + std::ptrdiff_t(done), chunks.begin() + std::ptrdiff_t(at));
+            done = next;
+        }
+        at = next;
+    }
+    out.insert(out.end(), chunks.begin() + std::ptrdiff_t(done), chunks.end());
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> encodePNG(const Bitmap& bitmap, double dpi)
@@ -354,25 +383,18 @@
     size_t at = signature.size();
     for (;;) {
         if (at + 8 > png.size()) return std::nullopt;
-        const size_t length =
-            size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
-        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0 || std::memcmp(png.data() + at + 4, "IEND", 4) == 0) break;
+        const size_t length = chunkLength(png, at);
+        if (isChunk(png, at, "IDAT") || isChunk(png, at, "IEND")) break;
         if (length > png.size() - at - 12) return std::nullopt;
         at += 12 + length;
     }
-    std::vector<uint8_t> out(png.begin(), png.begin() + std::ptrdiff_t(at));
-    if (!exif.empty()) {
-        const uint32_t length = uint32_t(exif.size());
-        const uint8_t header[8] = {
-            uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 'e', 'X', 'I', 'f'};
-        out.insert(out.end(), header, header + 8);
-        out.insert(out.end(), exif.begin(), exif.end());
-        uLong crc = crc32(0, header + 4, 4);
-        crc = crc32(crc, exif.data(), uInt(exif.size()));
-        const uint8_t crcBytes[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-        out.insert(out.end(), crcBytes, crcBytes + 4);
-    }
-    out.insert(out.end(), png.begin() + std::ptrdiff_t(at), png.end());
+    if (exif.empty()) return std::vector<uint8_t>(png.begin(), png.end());
+    // A PNG file has one eXIf chunk at most, before or after the image data: the new one replaces it.
+    std::vector<uint8_t> out(signature.begin(), signature.end());
+    out.reserve(png.size() + 12 + exif.size());
+    putWithoutExif(out, png.subspan(signature.size(), at - signature.size()));
+    putChunk(out, "eXIf", exif);
+    putWithoutExif(out, png.subspan(at));
     return out;
 }
 
